The browse filter treats the typed text as one unbroken phrase. Typing an artist and part of a title together finds nothing, because no single text of the song holds both. A space typed after a word also drops items whose text ends with that word. Filtering songs, resources and local playlists should go word by word: an item stays when every typed word occurs somewhere in its searchable texts, in any order. Extra whitespace should neither change the result nor cause the list to be derived again. The filter text itself must still read back exactly as typed.

The three derivations in this class, for songs, resources and local playlists, each pass `browseFilter_` to `BrowseDerivation` as it was typed. The matching rule there takes one text and asks whether the title, the artist or the album contains it. For a resource it looks at the title or the subtitle, and for a local playlist at the name. The whole input, spaces included, must therefore sit inside one of those texts.

Take a song titled "Harbour Lights" by "Northern Choir" and the filter "choir harbour". Today `songPositions` receives "choir harbour" as a single text. Neither the title nor the artist contains it, so the song is left out even though both words describe it. If the filter is read as words, "choir" is found in the artist and "harbour" in the title, and the song stays.

Trailing spaces show the same weakness in a smaller way. With the filter "harbour", a song titled "Old Harbour" is listed. As soon as the user types a space before the next word, the filter is "harbour " and that title no longer contains it, so the song disappears unless another of its texts happens to match. A list that loses correct rows between two words looks broken while someone is typing.

The matching rule belongs to `BrowseDerivation`, and changing it there would be the most direct route. It may well have other callers that rely on the single-text meaning, though, and that would have to be checked first. The typed filter belongs to this class, so I prefer to interpret it here. `BrowseDerivation` already offers `matches` for a track, a resource and a playlist, which is all I need to test further words without copying the rule about case and diacritics.

I therefore split the filter once into a first word and the other words, in a small local type called `FilterWords`. The first word goes to the existing derivation in place of the whole text. The others then narrow its result, and an item is dropped when `matches` fails for any of them. For a filter of one word without spaces around it, the derivation gets exactly the text it gets today and the narrowing has nothing to do.

Narrowing after the derivation must not disturb the order. `songPositions` and `resourcePositions` return positions that are already sorted, and erasing some of them leaves the rest in the same relative order. On an album page the full song list is still passed as `album`, so the disc split is still decided on the whole album and not on what the filter leaves. The positions remain indexes into the same source, so the recorded `songSourceLength` and the later move of `built` are unaffected. The narrowing has to run before that move, however, because for favorites `source` is `built` itself.

The alternative is to run the derivation once per word and intersect the results. That would sort the list once for every word and then need a way to combine sorted positions by membership. Filtering one result is simpler and sorts only once. Its cost is that a very short first word lets many items through to the sort before the other words remove them. That is no more than what typing the short word alone costs today, so I accept it.

The cache key needs attention as well, because it must cover whatever changes a derived list. Keeping the raw text in the key would still be correct, but "harbour" and "harbour " would then count as different keys and build the same list twice. I put the words joined by single spaces into the key instead. Both inputs give "harbour", so the memoised positions are reused. Two filters with different words cannot produce the same joined text, because a word never contains one of the separators.

The stored filter stays as typed. `applyBrowseFilter` still compares the raw text, emits `browseFilterChanged` when it differs and resets the limit, so anything that reads `browseFilter()` gets the user's spaces back. If I normalised the text at that point, a field bound to the filter would probably lose the space the user has just typed. I add a sentence to the comment there, because the text that is kept and the text that is matched are no longer the same thing.

There are a few edge cases. An empty filter has no words, so `first` is empty and everything is kept; the navigation model clears the filter this way. A filter of spaces alone now does the same, whereas today it keeps only items with those spaces in some text. A phrase such as "harbour lights" still finds every item it finds now, since a text containing the phrase contains both words, but it can also find items where the words stand apart. This widening is the purpose of the change. Separators are the ASCII whitespace characters, so a multi-byte UTF-8 character is never cut.

Lifetimes are simple. The words are views into `browseFilter_`, and each `FilterWords` lives only inside one build call or one key construction, during which the filter does not change. The key holds the joined text as a string of its own, so no cached entry points back into the member.

Tests should pin down the match across artist and title, the same words in reverse order, and a filter in which one word matches nothing and the list is empty. One case each for resources and local playlists is worthwhile, because each has its own build step. Another should go from "harbour" to "harbour " and check that the rows stay, that the build count of `tracks` does not move, and that `browseFilter()` returns the trailing space. A sorted list filtered by two words should keep its order.

@@ -2,6 +2,7 @@
 #include "Lorvane/navigation/BrowseList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LorvaneCore/library/LibraryImportPresentation.h"
 #include "LorvaneCore/navigation/AlbumTrackSequence.h"
@@ -23,6 +24,54 @@
 const std::vector<LocalPlaylist> noPlaylists;
 const std::vector<QueueEntry> noEntries;
 
+// A typed filter read as words, so that an item passes when each word is found in some text of it:
+// "choir harbour" finds the song "Harbour Lights" by "Northern Choir". BrowseDerivation looks for
+// one text in an item, so it gets the first word, and the other words narrow what it returns.
+// The words are views into the filter, which must outlive them.
+struct FilterWords {
+    // Empty when the filter holds no word, which keeps everything.
+    std::string_view first;
+    std::vector<std::string_view> others;
+
+    explicit FilterWords(std::string_view filter) {
+        constexpr std::string_view spaces = " \t\n\r\f\v";
+        std::size_t start = filter.find_first_not_of(spaces);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(filter.find_first_of(spaces, start), filter.size());
+            const std::string_view word = filter.substr(start, end - start);
+            if (first.empty()) {
+                first = word;
+            } else {
+                others.push_back(word);
+            }
+            start = filter.find_first_not_of(spaces, end);
+        }
+    }
+
+    // The words with one space between them: equal for filters that ask for the same words.
+    std::string joined() const {
+        std::string text(first);
+        for (const std::string_view word : others) {
+            text += ' ';
+            text += word;
+        }
+        return text;
+    }
+
+    template <class Item>
+    bool othersMatch(const Item& item) const {
+        return std::all_of(others.begin(), others.end(),
+                           [&item](std::string_view word) { return BrowseDerivation::matches(item, word); });
+    }
+
+    // Drops the positions whose item lacks one of the other words; the rest keep their order.
+    template <class Item>
+    void narrow(std::vector<std::uint32_t>& positions, const std::vector<Item>& source) const {
+        if (others.empty()) return;
+        std::erase_if(positions, [&](std::uint32_t position) { return !othersMatch(source[position]); });
+    }
+};
+
 }  // namespace
 
 BrowseList::BrowseList(BrowseDerivationCache& browseCache, OpenPage& page, NavigationUserData& userData,
@@ -33,7 +82,8 @@
 
 // The limit goes back to one step even when the filter is unchanged, so applying the same text
 // again folds a grown list. browseFilterChanged goes out before that reset: a slot called directly
-// sees the new filter with the old limit.
+// sees the new filter with the old limit. The text is kept as typed, spaces included; only the
+// derivations and their key read it as words.
 void BrowseList::applyBrowseFilter(std::string filter) {
     const bool changed = filter != browseFilter_;
     browseFilter_ = std::move(filter);
@@ -69,7 +119,8 @@
     return BrowseDerivationKey{
         .collection = page_.browseCollection(),
         .category = page_.selectedCategory(),
-        .filter = browseFilter_,
+        // As words, the way the derivations read it: a space typed after a word asks for the same list.
+        .filter = FilterWords(browseFilter_).joined(),
         .sort = collectionSort_,
         .revisions = std::move(revisions),
         .resourceKind = resource ? std::optional(resource->id.kind) : std::nullopt,
@@ -141,8 +192,11 @@
         const std::vector<Track>& source = collection == BrowseCollection::favorites ? built : songSource(collection);
         const bool album = !collection && page_.currentResource() &&
                            page_.currentResource()->id.kind == ResourceKind::album;
-        auto positions = BrowseDerivation::songPositions(source, browseFilter_, collectionSort_,
+        const FilterWords words(browseFilter_);
+        auto positions = BrowseDerivation::songPositions(source, words.first, collectionSort_,
                                                          browseCache_.collationKeys, album ? &source : nullptr);
+        // Before built is moved below, as source may be built itself.
+        words.narrow(positions, source);
         // Only a derivation that succeeded changes what the memoised positions read.
         browseCache_.songSourceLength = source.size();
         // Must follow the length above: for favorites source is built itself, and after the move
@@ -205,8 +259,10 @@
             browseCache_.builtResources = std::move(pinned);
         }
         const std::vector<MusicResource>& source = resourceSource(collection, category);
-        return std::pair(BrowseDerivation::resourcePositions(source, category, browseFilter_, collectionSort_),
-                         distantFuture);
+        const FilterWords words(browseFilter_);
+        auto positions = BrowseDerivation::resourcePositions(source, category, words.first, collectionSort_);
+        words.narrow(positions, source);
+        return std::pair(std::move(positions), distantFuture);
     };
     // The source's length joins the key here, so a list that grew or shrank under an unchanged
     // revision misses the cache. tracks() guards against the same case by comparing lengths and
@@ -223,8 +279,10 @@
 const std::vector<LocalPlaylist>& BrowseList::localPlaylists() {
     if (page_.browseCollection() != BrowseCollection::localPlaylists) return noPlaylists;
     auto build = [this]() {
-        return std::pair(BrowseDerivation::localPlaylists(userData_.snapshot().playlists, browseFilter_),
-                         distantFuture);
+        const FilterWords words(browseFilter_);
+        auto playlists = BrowseDerivation::localPlaylists(userData_.snapshot().playlists, words.first);
+        std::erase_if(playlists, [&words](const LocalPlaylist& playlist) { return !words.othersMatch(playlist); });
+        return std::pair(std::move(playlists), distantFuture);
     };
     return browseCache_.localPlaylists.cachedValues(key({browseCache_.revisions.playlists}), wallClock_.now(),
                                                     build);
